The tests for outside text hold the bad-input tables against ParseJson and ParseCsv only, although import takes its input in pieces through ReadJson, CsvReader and the ReadCards that hands cards on. Card exchange itself has a single test, for a byte order mark, so export's shape, the way back from it and the refusals are unguarded. Hold the piecewise readers to the same messages as the whole-text ones, check what they give before a fault, and cover writing cards, reading them back and refusing bad ones in JSON and CSV. No existing check may be lost.

The two failure helpers, JsonFailure and CsvFailure, each wrap one call, ParseJson or ParseCsv, in the same try block. They return the CommandError text, or "parsed" when nothing is thrown. The JSON tables of bad input go through JsonFailure, and the malformed CSV cases go through CsvFailure, so the faults they list are checked on a text that is handed over whole.

Import does not have to read that way. json.h declares ReadJson, which takes a ReadPiece and hands the elements of an outermost array on, and it promises the same rules and messages as ParseJson. csv.h promises the same of CsvReader and ParseCsv. The whole-text functions are probably built on the piecewise ones, but a test should not rest on that, because the two could part later without any of these tables noticing.

Card exchange is the thinner spot. Its only test checks that a byte order mark before the cards is skipped, and it uses the ReadCards overload that returns a list. Nothing pins what CardWriter produces, that its output can be read again, or that a bad card is refused after the good ones before it were handed on. A change to the order of the members, or to how a null is written, would pass unnoticed.

I start with the helpers, because a third and a fourth copy of the same try block would be hard to justify. A small template, FailureOf, runs a callable and returns the message or "parsed". JsonFailure and CsvFailure become one-line calls of it and keep their names and results, so every existing use of them still means what it did. PiecewiseJsonFailure does the same for ReadJson with a take function that ignores its element.

I could have made JsonFailure run both readers and compare them inside. That would need fewer changes in the tables, but a mismatch would then be reported from a helper, away from the case that caused it. Two expectations per row, both streaming the text, say directly which reader went wrong. I always pass a real take function and never an empty one, since handing elements on is the mode that import depends on.

Take the row "[1,]". Today JsonFailure gives "Invalid JSON at line 1, column 4: a value is expected." and the row ends there. With the new loop the same text also goes through ReadJson, where the element 1 may already have been handed on when the fault is met, and the message must still be that one. The second table matters as much, because it holds the NUL, the number that is too large, and the text that is too deep and also wrong.

ReadJson also has a rule that no failure message can show: only the elements of an outermost array are handed on. For `[[1, 2], "x"]` I expect two elements, the first still holding its two items, and a returned array that keeps none. For `{"a": [1, 2]}` I expect nothing further to be handed on, and the object to keep its member whole. A reader that handed on the elements of any array would fail the second half.

For CSV the interesting difference is what is delivered before a fault. ParseCsv either returns all records or throws, so CsvFailure can only report a message. ReadRecords drives CsvReader, collects each record as Next gives it, and keeps both the records and the failure. For the text `a\nb"c`, the present check sees only the message for line 2. The new one also requires that the record holding "a" has already been given, while `"a"b` must give no record at all.

ReadRecords moves each record out of the variable it passes to Next. That avoids a copy, and it also means Next always starts from an empty record, so the test does not depend on whether Next clears what it is given.

The long CSV test ends with its own try block around ParseCsv, with a FAIL for the case in which nothing is thrown. CsvFailure expresses the same check, because a text that parses gives "parsed", which does not equal the expected message. I build that message once from the counted lines and compare both readers with it. I then also require that every record written before the fault came out of the piecewise reader. That comparison is an EXPECT_TRUE, since printing megabytes of records would help nobody.

For the cards I use two samples. One has every value, including a comma, quotes, a line break and a character outside ASCII, and the other has just an id and a name. Both are written and read back in each format. I compare text and created through value_or(""), because card_exchange.h says that a null is an empty CSV field, so CSV cannot tell a null from an empty text. I do not compare id and status on the way back, since import ignores them.

The written shape gets a separate test, because a round trip alone would accept any format that the reader and the writer agree on. I parse the output with ParseJson and ParseCsv and do not compare raw JSON text: spacing between members is not part of what is promised, but the names, their order and the nulls are. The second card must come out as the record 8, Bob, two empty fields and 0. With no cards at all, JSON is an empty array and CSV is just its header.

The refusals cover a member or column that is not known, a value of the wrong kind, a CSV header without a name column, and a CSV fault in a later record. Each case states how many cards were taken before the failure. In `[{"name": "Ann"}, {"name": 5}, {"name": "Cid"}]` that number is 1: Ann is taken, the second card is refused, and nothing after it may arrive. I check only that a CommandError is raised here, because the header does not spell out the wording, and a guessed text would make the test brittle.

One ordering rule deserves its own check. When a JSON text has a bad card and then a syntax error further on, the syntax error must win, and no card after the bad one may be taken. For that text I expect exactly the message that JsonFailure gives, so the expectation follows the parser's wording and does not repeat it. Since only tests change, nothing in the tool behaves differently, and the local time tests stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/card_exchange.h"
@@ -15,22 +18,28 @@
 namespace notavo::cli {
 namespace {
 
-std::string JsonFailure(std::string_view text) {
+// The message `read` fails with, or "parsed" when it does not fail.
+template <typename Read>
+std::string FailureOf(const Read& read) {
   try {
-    ParseJson(text);
+    read();
   } catch (const CommandError& error) {
     return error.what();
   }
   return "parsed";
 }
 
+std::string JsonFailure(std::string_view text) {
+  return FailureOf([&] { ParseJson(text); });
+}
+
+// The same from the reader that hands an outermost array's elements on.
+std::string PiecewiseJsonFailure(std::string_view text) {
+  return FailureOf([&] { ReadJson(PiecesOf(text), [](JsonValue&& /*element*/) {}); });
+}
+
 std::string CsvFailure(std::string_view text) {
-  try {
-    ParseCsv(text);
-  } catch (const CommandError& error) {
-    return error.what();
-  }
-  return "parsed";
+  return FailureOf([&] { ParseCsv(text); });
 }
 
 TEST(JsonTest, ReadsValuesOfEveryKind) {
@@ -50,6 +59,22 @@
   EXPECT_EQ(value.items[4].text, "12.5e+3");
   EXPECT_EQ(value.items[5].kind, JsonValue::Kind::kArray);
   EXPECT_EQ(value.items[6].kind, JsonValue::Kind::kObject);
+}
+
+TEST(JsonTest, OnlyTheElementsOfAnOutermostArrayAreHandedOn) {
+  std::vector<JsonValue> taken;
+  const TakeJsonElement take = [&](JsonValue&& element) { taken.push_back(std::move(element)); };
+  const JsonValue array = ReadJson(PiecesOf("[[1, 2], \"x\"]"), take);
+  EXPECT_EQ(array.kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(array.items.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].items.size(), 2u);
+  EXPECT_EQ(taken[1].text, "x");
+
+  const JsonValue object = ReadJson(PiecesOf("{\"a\": [1, 2]}"), take);
+  EXPECT_EQ(taken.size(), 2u) << "an array inside an object is kept";
+  ASSERT_NE(object.Member("a"), nullptr);
+  EXPECT_EQ(object.Member("a")->items.size(), 2u);
 }
 
 TEST(JsonTest, BadInputIsReportedWithItsPlace) {
@@ -75,7 +100,10 @@
       {"nul", "Invalid JSON at line 1, column 1: an unknown word."},
       {"\"\xC3\"", "Invalid JSON at line 1, column 1: the text is not valid UTF-8."},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(JsonFailure(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(JsonFailure(text), message) << text;
+    EXPECT_EQ(PiecewiseJsonFailure(text), message) << text;
+  }
   EXPECT_EQ(JsonFailure(std::string(100, '[') + std::string(100, ']')), "parsed");
   EXPECT_EQ(JsonFailure(std::string(102, '[')),
             "Invalid JSON at line 1, column 102: nested too deeply.");
@@ -94,7 +122,10 @@
       {"\xEF\xBB\xBF[1 2]",
        "Invalid JSON at line 1, column 4: a comma or a closing bracket is missing."},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(JsonFailure(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(JsonFailure(text), message) << text;
+    EXPECT_EQ(PiecewiseJsonFailure(text), message) << text;
+  }
   EXPECT_EQ(ParseJson("[1e308]").items[0].text, "1e308");
 }
 
@@ -205,8 +236,24 @@
   EXPECT_LE(read_at_first_element, size_t{128} << 10);
 }
 
+struct StreamedCsv {
+  std::vector<CsvRecord> records;  // given before the end or the fault
+  std::string failure;             // "parsed" when the text was read
+};
+
+StreamedCsv ReadRecords(std::string_view text) {
+  StreamedCsv read;
+  read.failure = FailureOf([&] {
+    CsvReader reader(PiecesOf(text));
+    for (CsvRecord record; reader.Next(record);) read.records.push_back(std::move(record));
+  });
+  return read;
+}
+
 TEST(CsvTest, ReadsQuotedFieldsAndEitherLineBreak) {
-  const auto records = ParseCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n,\"two\r\nlines\",\nlast");
+  const std::string text = "a,\"b,c\",\"say \"\"hi\"\"\"\r\n,\"two\r\nlines\",\nlast";
+  const auto records = ParseCsv(text);
+  EXPECT_EQ(ReadRecords(text).records, records);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (CsvRecord{"a", "b,c", "say \"hi\""}));
   EXPECT_EQ(records[1], (CsvRecord{"", "two\r\nlines", ""}));
@@ -221,6 +268,17 @@
   EXPECT_EQ(CsvFailure("\"a\"b"),
             "Invalid CSV at line 1: a comma or a line break must follow a quoted field.");
   EXPECT_EQ(CsvFailure("x\n\"a\nb"), "Invalid CSV at line 2: a quoted field is not closed.");
+  // Read a record at a time, the records before the fault are still given.
+  const std::pair<const char*, std::vector<CsvRecord>> cases[] = {
+      {"a\nb\"c", {CsvRecord{"a"}}},
+      {"\"a\"b", {}},
+      {"x\n\"a\nb", {CsvRecord{"x"}}},
+  };
+  for (const auto& [text, before] : cases) {
+    const StreamedCsv read = ReadRecords(text);
+    EXPECT_EQ(read.failure, CsvFailure(text)) << text;
+    EXPECT_EQ(read.records, before) << text;
+  }
 }
 
 TEST(CsvTest, RecordsAreWrittenSoThatTheyReadBack) {
@@ -261,13 +319,26 @@
   }
   EXPECT_EQ(ParseCsv(csv), written);
   csv += "a\"b\r\n";
-  try {
-    ParseCsv(csv);
-    FAIL() << "a quote inside a field that is not quoted";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(std::string(error.what()), "Invalid CSV at line " + std::to_string(lines) +
-                                             ": a quote inside a field that is not quoted.");
-  }
+  const std::string failure = "Invalid CSV at line " + std::to_string(lines) +
+                              ": a quote inside a field that is not quoted.";
+  EXPECT_EQ(CsvFailure(csv), failure);
+  const StreamedCsv read = ReadRecords(csv);
+  EXPECT_EQ(read.failure, failure);
+  EXPECT_TRUE(read.records == written) << "the records before the fault are given";
+}
+
+struct StreamedCards {
+  std::vector<ExchangedCard> cards;  // taken before the end or the failure
+  std::string failure;               // "parsed" when the text was read
+};
+
+StreamedCards TakeCards(std::string_view text, ExchangeFormat format) {
+  StreamedCards read;
+  read.failure = FailureOf([&] {
+    ReadCards(PiecesOf(text), format,
+              [&](ExchangedCard&& card) { read.cards.push_back(std::move(card)); });
+  });
+  return read;
 }
 
 TEST(CardExchangeTest, AByteOrderMarkBeforeTheCardsIsSkipped) {
@@ -277,7 +348,86 @@
     const std::vector<ExchangedCard> cards = ReadCards(text, format);
     ASSERT_EQ(cards.size(), 1u) << text;
     EXPECT_EQ(cards[0].name, "Ann");
-  }
+    const StreamedCards read = TakeCards(text, format);
+    ASSERT_EQ(read.cards.size(), 1u) << read.failure;
+    EXPECT_EQ(read.cards[0].name, "Ann");
+  }
+}
+
+// One card with every value and one with only an id and a name.
+std::vector<ExchangedCard> FullAndBareCard() {
+  return {{7, "Ann, \"Annie\"", "two\nlines \xC3\xA9", "2009-11-20T14:30:05.123", 1},
+          {8, "Bob", std::nullopt, std::nullopt, 0}};
+}
+
+std::string WrittenCards(const std::vector<ExchangedCard>& cards, ExchangeFormat format) {
+  CardWriter writer(format);
+  for (const ExchangedCard& card : cards) writer.Write(card);
+  return std::move(writer).Finish();
+}
+
+TEST(CardExchangeTest, WrittenCardsReadBackInEitherFormat) {
+  const std::vector<ExchangedCard> cards = FullAndBareCard();
+  for (const ExchangeFormat format : {ExchangeFormat::kJson, ExchangeFormat::kCsv}) {
+    const std::string text = WrittenCards(cards, format);
+    SCOPED_TRACE(text);
+    const StreamedCards read = TakeCards(text, format);
+    EXPECT_EQ(read.failure, "parsed");
+    ASSERT_EQ(read.cards.size(), cards.size());
+    for (size_t index = 0; index < cards.size(); ++index) {
+      EXPECT_EQ(read.cards[index].name, cards[index].name);
+      // CSV writes a null as an empty field, so the two count as one here.
+      EXPECT_EQ(read.cards[index].text.value_or(""), cards[index].text.value_or(""));
+      EXPECT_EQ(read.cards[index].created.value_or(""), cards[index].created.value_or(""));
+    }
+  }
+}
+
+TEST(CardExchangeTest, CardsAreWrittenInExportsShape) {
+  const std::vector<ExchangedCard> cards = FullAndBareCard();
+  const CsvRecord header{"id", "name", "text", "created", "status"};
+  const JsonValue json = ParseJson(WrittenCards(cards, ExchangeFormat::kJson));
+  ASSERT_EQ(json.items.size(), 2u);
+  for (const JsonValue& card : json.items) ASSERT_EQ(card.member_names, header);
+  EXPECT_EQ(json.items[0].Member("id")->text, "7");
+  EXPECT_EQ(json.items[0].Member("status")->text, "1");
+  EXPECT_EQ(json.items[1].Member("text")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(json.items[1].Member("created")->kind, JsonValue::Kind::kNull);
+
+  const std::vector<CsvRecord> records{
+      header,
+      CsvRecord{"7", "Ann, \"Annie\"", "two\nlines \xC3\xA9", "2009-11-20T14:30:05.123", "1"},
+      CsvRecord{"8", "Bob", "", "", "0"}};
+  EXPECT_EQ(ParseCsv(WrittenCards(cards, ExchangeFormat::kCsv)), records);
+
+  EXPECT_TRUE(ParseJson(WrittenCards({}, ExchangeFormat::kJson)).items.empty());
+  EXPECT_EQ(ParseCsv(WrittenCards({}, ExchangeFormat::kCsv)), std::vector<CsvRecord>{header});
+}
+
+TEST(CardExchangeTest, ABadCardIsRefusedAfterTheCardsBeforeItWereTaken) {
+  struct Case {
+    ExchangeFormat format;
+    const char* text;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {ExchangeFormat::kJson,
+       "[{\"name\": \"Ann\"}, {\"name\": \"Bob\", \"colour\": \"red\"}, {\"name\": \"Cid\"}]", 1},
+      {ExchangeFormat::kJson, "[{\"name\": \"Ann\"}, {\"name\": 5}, {\"name\": \"Cid\"}]", 1},
+      {ExchangeFormat::kCsv, "name,colour\r\nAnn,red\r\n", 0},
+      {ExchangeFormat::kCsv, "text\r\nhello\r\n", 0},
+      {ExchangeFormat::kCsv, "name\r\nAnn\r\nB\"ob\r\nCid\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    const StreamedCards read = TakeCards(c.text, c.format);
+    EXPECT_NE(read.failure, "parsed") << c.text;
+    EXPECT_EQ(read.cards.size(), c.taken) << c.text;
+  }
+  // A text that is not JSON fails as such, even after a bad card.
+  const char* not_json = "[{\"name\": 5}, {\"name\": \"Bob\"} x]";
+  const StreamedCards read = TakeCards(not_json, ExchangeFormat::kJson);
+  EXPECT_EQ(read.failure, JsonFailure(not_json));
+  EXPECT_TRUE(read.cards.empty());
 }
 
 TEST(LocalTimeTest, TakesTheExportFormWithOrWithoutMilliseconds) {
